PaintMeterDisplay draws the whole meter face in one long body: the geometry, the reading, both kinds of scale, the bar and the statistics share single-letter locals, one mutable pen and a position function that is filled in halfway through. A change to one part can therefore easily disturb another. Please restructure the painter so that the geometry, the value-to-position mapping, the reading, the scale and the bar can each be read and changed on their own, under names that say what they mean. The face must look exactly as it does today at any size, and callers must need no change.

PaintMeterDisplay does everything in one scope today. It works out the geometry in x0, u, L, v, M, N and cx, chooses two font sizes, paints the background and the reading, draws either a logarithmic or a linear scale, writes the reason for a reading that is not measured, draws the bar and finally the statistics. Each of these steps is simple. The difficulty is that every step can see and change what the others use.

The mapping from a value to an x position is the clearest example. It is a std::function declared empty before the scale branches, assigned in one branch or the other, and called much later by the statistics bar. Its comment has to explain that both lambdas capture by copy because their locals are gone by then. The mapping depends only on the face and the geometry, so nothing about it needs to be assigned at run time.

The pen is the second example. The label lambda leaves the text pen set, so both loops that draw long grid lines must set the grid pen again on each pass. If someone adds a grid line after a label and forgets this, the line comes out in the font colour. The bar's ends are the third: barEnd and barStart are declared before the scale, filled inside its branches and used to draw the bar only after the reason text has been drawn.

I start with the geometry, because every part needs it. A small aggregate, facelayout, takes the width and height and derives the rest through default member initialisers, which run in declaration order. The expressions stay arithmetically the same as those in use now. What changes is the names: left, length, bandTop, bandHeight and labelTop instead of x0, L, M, N and a sum repeated in several places.

For a face of 500 by 200 the present lines give x0 = 50, L = 400, v = 60, M = 40 and N = 40, with the large text starting at 120. The new members give left = 50, length = 400, room = 60, bandTop = 40 and bandHeight = 40, with textTop = 120. The font sizes remain 8 + 2 = 10 and 20 + 3 = 23, so the existing comments with these numbers stay correct and can stand beside the members they describe.

The mapping becomes a plain function, ScalePosition, which takes the layout, the face and a value. On the linear scale it works with lo and hi. On the logarithmic scale it takes the decimal logarithms of lo2, hi2 and the value first, and a value that is not above 0 goes to the left end, as it does now. The clamp to the scale's length and the fallback for a linear span that is not positive are also kept. It recomputes the logarithms of the two ends on each call, but a face needs only a few dozen positions, so I prefer that to carrying another object around.

Two examples with known positions show that both branches survive. A shown value of 50 on a linear scale from 10 to 100 lies at 40 / 90 of 400 pixels, so at about x 227.8 on the 500-pixel face. On a log scale from 1 to 1000 the same value lies at 1.699 / 3 of the length, at about x 276.5. The present lambdas and ScalePosition give the same results, because the order of the operations is the same.

Plotkit already offers PlotScale, and I considered using it here. It answers NaN for a value it cannot place, where the meter wants the left end, and its interface promises no clamping to the ends. It probably also goes through PlotLog10, which may differ from std::log10 in the last places. I would have to wrap it to recover the meter's rules, and the wrapper would be as long as the function it replaces.

The reading and the scale each become a function of the painter, layout, face and look. Within the scale, the label lambda now gives the grid pen back when it is done, so the loops only draw lines and no longer depend on what ran before them. I keep the logarithmic and linear branches together in one function. They share the labels, the number format and the pen, and two functions would need all of that passed in twice. The reason for a NotMeasured reading stays there too, since it stands where the labels would.

After the reason text the present code sets the small font again, because the statistics follow in the same scope. The statistics block already sets the font it needs, and the bar draws no text, so the scale function can end without that step. Each part now sets the font and pen that it uses, and none has to tidy up for the next one.

The bar gets its own function and computes both of its ends there. For a phase of -90 on a scale of ±180, the 500-pixel face puts the reading at x 150 and the centre at 250, so the bar runs from 150 to 250 in both versions. Today the centred case is handled only in the linear branch. I keep that explicit by testing that the face is not on the log scale, so that a face with both flags set, however unlikely, still draws as it does now.

The statistics block stays in PaintMeterDisplay. It already stands behind its own condition, and moving it would re-indent it without making it clearer. It does have to run last, because it clears the margins beside the scale with the background colour. A comment at the calls records this order. Its bar gets its positions from ScalePosition, and on the 500 by 200 face it still starts at y 56 and is 8 high.

The signature of PaintMeterDisplay does not change. The multimeter's form calls it with the size, the face and the result of MeterLookOf, and the tests call it the same way, so neither is affected. The new helpers sit in an unnamed namespace and add nothing for other files to link against. With the std::function gone, the functional header is no longer needed either.

The main risk is a pixel that moves unnoticed, so that is what a test should pin down. It should paint faces of fixed sizes and compare the images with ones taken before the restructuring: a linear, a logarithmic, a negative and a centred reading, a state word, and a NotMeasured face with a reason, each with and without statistics. A very small face belongs in the set as well, because there the 7-point rule for the reason takes effect. The painter's saved state should also be checked, since save and restore must still enclose all of the drawing.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -317,107 +316,115 @@
     return l;
 }
 
-void PaintMeterDisplay(QPainter &p, int width, int height, const meterface &face, const meterlook &look)
-{
-    const double w = width, h = height;
-    // All positions follow from the size. A face of 500 by 200 has its scale from x 50 to 450, the
-    // bar band from y 40 to 80 and the large number from y 120 down.
-    const double x0 = w / 10, u = h / 10, L = w - 2 * x0, v = h / 2 - 2 * u, M = 2 * u, N = v / 3 * 2;
-    const double cx = w / 2;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+namespace {
+
+// The geometry of a face, all of it from its size. A face of 500 by 200 has its scale from x 50 to
+// 450, the bar band from y 40 to 80 and the large number from y 120 down.
+struct facelayout {
+    double width, height;
+    double left = width / 10, row = height / 10, length = width - 2 * left, centre = width / 2;
+    double room = height / 2 - 2 * row;  // for the bar band and the labels below it
+    double bandTop = 2 * row, bandHeight = room / 3 * 2, bandEnd = bandTop + bandHeight;
+    double tick = bandHeight / 10, labelTop = bandEnd + tick, textTop = 3 * row + room;
     // At 500 by 200 this gives 8 + 2 = 10 for the labels and 20 + 3 = 23 for the number. The lower
     // bound of 1 keeps the size positive on a tiny face.
-    const double smallSize = std::max(1.0, std::ceil(L / 50) + std::ceil(v / 50));
-    const double largeSize = std::max(1.0, std::ceil(L / 20) + std::ceil(v / 20));
-    const QFont small = PlotFont(look.fontName, look.fontStyle, smallSize);
-    const QFont large = PlotFont(look.fontName, look.fontStyle, largeSize);
-    const QColor text = PlotColor(look.font);
-    const QColor grid = PlotColor(look.grid);
-    p.fillRect(QRectF(0, 0, w, h), PlotColor(look.background));
-
-    // The reading.
-    p.setFont(large);
-    p.setPen(text);
-    const double textTop = 3 * u + v;
-    p.drawText(QRectF(x0, textTop, L, std::max(1.0, h - textTop)), Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(face.Reading(), Qt::ElideRight, int(L)));
+    double smallSize = std::max(1.0, std::ceil(length / 50) + std::ceil(room / 50));
+    double largeSize = std::max(1.0, std::ceil(length / 20) + std::ceil(room / 20));
+};
+
+// The x position of a shown value, clamped to the scale. On the log scale a value at or below 0
+// stands at the left end.
+double ScalePosition(const facelayout &at, const meterface &face, double value)
+{
+    double lo = face.lo, hi = face.hi;
+    if (face.logScale) {
+        if (!(value > 0))
+            return at.left;
+        lo = std::log10(face.lo2), hi = std::log10(face.hi2), value = std::log10(value);
+    }
+    const double span = hi - lo;
+    return span > 0 ? std::clamp((value - lo) / span * at.length, 0.0, at.length) + at.left : at.left;
+}
+
+// The number with its unit, or the state word.
+void PaintReading(QPainter &p, const facelayout &at, const meterface &face, const meterlook &look)
+{
+    p.setFont(PlotFont(look.fontName, look.fontStyle, at.largeSize));
+    p.setPen(PlotColor(look.font));
+    p.drawText(QRectF(at.left, at.textTop, at.length, std::max(1.0, at.height - at.textTop)),
+               Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(face.Reading(), Qt::ElideRight, int(at.length)));
+}
+
+// The grid of the scale, with its labels for a number or the reason for a reading not measured.
+void PaintScale(QPainter &p, const facelayout &at, const meterface &face, const meterlook &look)
+{
     const bool labels = face.text == meterface::Number;
-
-    p.setFont(small);
-    const double labelTop = M + N + N / 10;
-    // Leaves the text pen set, so the loops below set the grid pen again before each long line.
+    const QPen grid(PlotColor(look.grid), 1);
+    const auto position = [&](double value) { return ScalePosition(at, face, value); };
+    // Gives the grid pen back, so a label may stand between two grid lines.
     const auto label = [&](double x, const QString &t) {
         const double tw = p.fontMetrics().horizontalAdvance(t);
-        p.setPen(text);
-        p.drawText(QRectF(x - tw / 2 - 2, labelTop, tw + 4, p.fontMetrics().height()), Qt::AlignCenter, t);
+        p.setPen(PlotColor(look.font));
+        p.drawText(QRectF(x - tw / 2 - 2, at.labelTop, tw + 4, p.fontMetrics().height()), Qt::AlignCenter, t);
+        p.setPen(grid);
     };
     const auto number = [](double value) { return RoundedText(value, 3); };
-    p.setPen(QPen(grid, 1));
-    double barEnd = x0, barStart = x0;
-    // Maps a shown value to its x position, clamped to the scale. Both branches capture by copy,
-    // because the statistics bar calls it after their local variables are gone.
-    std::function<double(double)> position;
+    p.setFont(PlotFont(look.fontName, look.fontStyle, at.smallSize));
+    p.setPen(grid);
     if (face.logScale) {
-        const double a = std::log10(face.lo2), span = std::log10(face.hi2) - a;
-        position = [=](double y) { return y > 0 ? std::clamp((std::log10(y) - a) / span * L, 0.0, L) + x0 : x0; };
         // Rounded, not truncated, because a power of ten and its logarithm may miss the whole
         // number by a hair, and truncation would then lose a decade.
-        const int first = int(std::lround(a)), lastDecade = int(std::lround(std::log10(face.hi2)));
+        const int first = int(std::lround(std::log10(face.lo2)));
+        const int lastDecade = int(std::lround(std::log10(face.hi2)));
         for (int d = first; d <= lastDecade; ++d) {
             const double x = position(std::pow(10.0, d));
-            p.setPen(QPen(grid, 1));
-            p.drawLine(QPointF(x, M), QPointF(x, M + N + N / 10));
+            p.drawLine(QPointF(x, at.bandTop), QPointF(x, at.labelTop));
             if (d < lastDecade) {
                 for (int m = 2; m <= 9; ++m) {
                     const double xm = position(m * std::pow(10.0, d));
-                    p.drawLine(QPointF(xm, M), QPointF(xm, M + N));
+                    p.drawLine(QPointF(xm, at.bandTop), QPointF(xm, at.bandEnd));
                 }
             }
             if (labels)
                 label(x, number(std::pow(10.0, d)) + (d == first || d == lastDecade ? face.prefixText : QString()));
         }
-        barEnd = position(face.shownValue);
     } else {
-        const double span = face.hi - face.lo;
-        position = [=](double y) {
-            return span > 0 ? std::clamp((y - face.lo) / span * L, 0.0, L) + x0 : x0;
-        };
         // 45 short intervals against 9 long ones below put five small divisions between two long
         // lines.
         for (int j = 0; j <= 45; ++j) {
-            const double x = x0 + std::trunc(j * L / 45);
-            p.drawLine(QPointF(x, M), QPointF(x, M + N / 10));
-            p.drawLine(QPointF(x, M + N), QPointF(x, M + N - N / 10));
+            const double x = at.left + std::trunc(j * at.length / 45);
+            p.drawLine(QPointF(x, at.bandTop), QPointF(x, at.bandTop + at.tick));
+            p.drawLine(QPointF(x, at.bandEnd), QPointF(x, at.bandEnd - at.tick));
         }
         for (int i = 0; i <= 9; ++i) {
-            const double x = x0 + std::trunc(i * L / 9);
-            p.setPen(QPen(grid, 1));
-            p.drawLine(QPointF(x, M), QPointF(x, M + N + N / 10));
+            const double x = at.left + std::trunc(i * at.length / 9);
+            p.drawLine(QPointF(x, at.bandTop), QPointF(x, at.labelTop));
             if (labels && (i == 0 || i == 9))
                 label(x, number(face.lo + i * face.step) + face.prefixText);
         }
         if (labels && face.centred)
-            label(cx, QStringLiteral("0"));
-        barEnd = position(face.shownValue);
-        // The start must be taken before barEnd is overwritten. A phase of -90 on the 180 scale
-        // lies left of the middle, so the bar runs from there to the centre; a positive one runs
-        // from the centre to the right.
-        if (face.centred)
-            barStart = std::min(cx, barEnd), barEnd = std::max(cx, barEnd);
+            label(at.centre, QStringLiteral("0"));
     }
     // Why a reading is not measured stands where the scale's numbers would; on the smallest faces,
     // where their font is too small to read, as large as the reading's or 7 points.
     if (face.text == meterface::NotMeasured && !face.why.isEmpty()) {
-        p.setFont(PlotFont(look.fontName, look.fontStyle, std::max(smallSize, std::min(largeSize, 7.0))));
-        label(cx, p.fontMetrics().elidedText(face.why, Qt::ElideRight, int(L)));
-        p.setFont(small);
-    }
-
-    // The bar, drawn only for a reading the scale holds.
-    if (labels && barEnd > barStart) {
-        const QRectF bar(barStart, M + N / 10, barEnd - barStart, N - 2 * N / 10);
+        p.setFont(PlotFont(look.fontName, look.fontStyle, std::max(at.smallSize, std::min(at.largeSize, 7.0))));
+        label(at.centre, p.fontMetrics().elidedText(face.why, Qt::ElideRight, int(at.length)));
+    }
+}
+
+// The bar, drawn only for a reading the scale holds.
+void PaintBar(QPainter &p, const facelayout &at, const meterface &face, const meterlook &look)
+{
+    double barStart = at.left, barEnd = ScalePosition(at, face, face.shownValue);
+    // The start must be taken before barEnd is overwritten. A phase of -90 on the 180 scale lies
+    // left of the middle, so the bar runs from there to the centre; a positive one runs from the
+    // centre to the right. Only a linear scale has its 0 in the middle.
+    if (face.centred && !face.logScale)
+        barStart = std::min(at.centre, barEnd), barEnd = std::max(at.centre, barEnd);
+    if (face.text == meterface::Number && barEnd > barStart) {
+        const QRectF bar(barStart, at.bandTop + at.tick, barEnd - barStart, at.bandHeight - 2 * at.tick);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, PlotColor(look.mainBar, 200));
         g.setColorAt(1, QColor(255, 255, 255, 200));
@@ -425,6 +432,22 @@
         p.setPen(QPen(PlotColor(look.mainBar), 1));
         p.drawRect(bar);
     }
+}
+
+}  // namespace
+
+void PaintMeterDisplay(QPainter &p, int width, int height, const meterface &face, const meterlook &look)
+{
+    const facelayout at{double(width), double(height)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.fillRect(QRectF(0, 0, width, height), PlotColor(look.background));
+    // Each part sets the font and pen it needs. The statistics come last, because they clear the
+    // margins beside the scale.
+    PaintReading(p, at, face, look);
+    PaintScale(p, at, face, look);
+    PaintBar(p, at, face, look);
 
     if (look.statistics) {
         double smin = face.statMin;
@@ -434,9 +457,9 @@
         const bool draw = !face.logScale || smax > 0;
         if (face.logScale && smin <= 0)
             smin = face.lo2;
-        if (draw && labels) {
-            const double a = position(smin), b = position(smax);
-            const QRectF bar(std::min(a, b), M + N / 2 - N / 10, std::abs(b - a), 2 * N / 10);
+        if (draw && face.text == meterface::Number) {
+            const double a = ScalePosition(at, face, smin), b = ScalePosition(at, face, smax);
+            const QRectF bar(std::min(a, b), at.bandTop + at.bandHeight / 2 - at.tick, std::abs(b - a), 2 * at.tick);
             QLinearGradient g(bar.topLeft(), bar.topRight());
             g.setColorAt(0, QColor(255, 255, 255, 200));
             g.setColorAt(1, PlotColor(look.statisticBar, 200));
@@ -447,15 +470,15 @@
         // Clears the margins beside the scale at the bar's height only; the labels begin lower and
         // stay. The texts that follow are drawn even while the face shows a state word, unlike the
         // bar.
-        p.fillRect(QRectF(x0 + L + 1, M, x0, N), PlotColor(look.background));
-        p.fillRect(QRectF(0, M, x0 - 1, N), PlotColor(look.background));
-        p.setFont(small);
-        p.setPen(text);
-        const double y = v / 5;
+        p.fillRect(QRectF(at.left + at.length + 1, at.bandTop, at.left, at.bandHeight), PlotColor(look.background));
+        p.fillRect(QRectF(0, at.bandTop, at.left - 1, at.bandHeight), PlotColor(look.background));
+        p.setFont(PlotFont(look.fontName, look.fontStyle, at.smallSize));
+        p.setPen(PlotColor(look.font));
+        const double y = at.room / 5;
         const double th = p.fontMetrics().height();
-        p.drawText(QRectF(x0, y, L / 2, th), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRectF(at.left, y, at.length / 2, th), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Min: ") + MeterNumberText(face.statMin) + u' ' + face.prefixText);
-        p.drawText(QRectF(x0 + L / 2, y, L / 2, th), Qt::AlignRight | Qt::AlignTop,
+        p.drawText(QRectF(at.left + at.length / 2, y, at.length / 2, th), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Max: ") + MeterNumberText(face.statMax) + u' ' + face.prefixText);
     }
     p.restore();
